When another program appends to the month's CSV file, or an editor's save replaces it, while several scans wait to be written, the scan journal is told about the moved rows one at a time. Each report is a synced journal write that can hold up the next scan, and the file's end is read again for each row. Journaled rows of a batch that were placed in the same open file should move together, with one report carrying their new places before any of them is written. If the journal refuses that report, the rows must still be written, each reporting for itself.

Rows are placed before they are written. `appendJournaled` takes the place from what the logger believes about the end of the month's file, and the row goes there later as part of a batch. In `writeRow`, the test `size != write.start || file != write.file` catches the case where that belief is wrong. The row then gets a new offset, new bytes and a new check, and `rowJournal_->place` is called with a span of exactly one row.

The trouble is what this does to the rest of the batch. Rows placed after the first one in the same file were placed on the same wrong belief, so when the first moves, their starts are wrong too. The comment beside `current_.reset()` says so: those already placed move too. Today each of them finds this out on its own turn, calls `tailOf` again and makes its own `place` call.

The interface of the journal promises that new places are synced before the rows go there, so every such call is a synced write. `writeRows` already says that the journal should hear once for the batch, because each word with it may hold up a scan's line. The report of written rows follows that rule, and the report of moved rows does not. Since `place` takes a span, the journal's side needs no change.

Take an example. The logger believes the file is 5000 bytes long and places three rows of 100 bytes at 5000, 5100 and 5200. Another program then appends 40 bytes ending in a line end. Today the first row sees 5040 instead of 5000 and moves there with one `place` call. The second sees 5140 instead of 5100 and makes another call, and the third sees 5240 instead of 5200 and makes a third.

With the new lines, the first row reads the end once, takes 5040, and works out 5140 and 5240 for the two behind it. One `place` call carries all three offsets. When the second row's turn comes, the size is 5140 and its start is 5140, so it is written without another word to the journal, and so is the third.

For that, a row has to know what follows it in the batch. `writeRow` is declared in the header with a fixed signature, so I do not want another parameter. `RowWrite` is defined in this file, so it can carry a span over the remaining rows, which `writeRows` sets just before each call. The span points into `ready`, which keeps its size throughout the loop, so it stays valid.

Placing several rows in sequence is what `appendJournaled` already does by hand with `open.end`, `open.last` and `open.check`, while `writeRow` does a variant of it with `checkAfter`. A third copy would be a poor choice, because offsets, prefixes and hashes must agree. I prefer to put those three fields into one small type inside `OpenFile`. It can be read from a descriptor, and it can give a row the next place and advance past it. The append, the move and `openFile` then share the same arithmetic.

The check of a moved row changes its route slightly. Today it comes from `checkAfter(size, tail, prefix)`. In the new code it comes from `checkAfter(size, tail, "")`, extended by the prefix. That is the route a freshly opened file already takes for its first row, so the recorded check should mean the same to the repair at the next start.

Which rows may follow the first one needs care. I select those whose `file` is the same `OpenFile` pointer that the moving row was placed in, not those with an equal path. A row with another pointer was placed from another view of the file, or in another month, and it can sort itself out on its own turn as now. Rows whose journal line failed still take up space, so they are moved with the rest but are left out of the span given to the journal.

Replacement by an editor is the second way into this block. Suppose the new file is 300 bytes long and ends in a line end, and two rows of 100 bytes wait with the old `OpenFile`. Today the first goes to 300, and the second still holds the old pointer, so `file != write.file` holds again and the file is probably opened once more. In the new code the second row is handed the same new `OpenFile` along with offset 400, so neither half of the test is true on its turn.

A refused report is the case most easily got wrong. If the followers were changed first and `place` then threw, they would match the file on their turn and be written without the journal ever getting another chance to learn their places. So I compute their moves on copies and assign them only after `place` returns. On an exception the first row is still written and the error still logged, as now, while the others keep their old places and report for themselves.

A failed write in the middle of a batch shifts everything behind it as well. The next row then finds a mismatch and moves the remainder again, in one report. If every write fails, as on a full disk, the number of `place` calls is no lower than today and each but the last carries more rows. I accept that, since a batch normally covers only a short delay. A crash between the report and the writes leaves the journal naming places past the end of the file, which is already the normal state for rows that are placed and not yet written.

In `appendJournaled`, the row now joins `rows_` only once its place and bytes are complete. At present it is pushed before `write.row` is assigned, so an exception in between would leave an entry that never becomes ready. The text and the path are copied instead of moved, because the path for a failed placing hands both to the journal. The copy is one short line of text and one path per scan.

A test should place three rows, append foreign bytes to the file before flushing, and expect one `place` call with three rows whose offsets match the final file. A second should make `place` throw once and expect the later rows to be reported on their own turns and every row to be in the file once. A third should replace the file before the flush and expect the rows in the new file, in order. It is also worth mixing in a row whose journal line failed, and checking that it is written but absent from the report.

@@ -20,11 +20,37 @@
     std::filesystem::path path;
     std::filesystem::path folder;
     std::shared_ptr<CSVWrittenFile> written;
-    // Guarded by files_: where the next row placed here starts, the byte before it (as the file
-    // ended when opened, maybe inside a line), and what it holds from the check's start to `end`.
-    std::uint64_t end = 0;
-    char last = '\n';
-    CSVRowCheck check;
+    // The end of a month's file, as rows are placed there one after the other.
+    struct End {
+        // Where the next row placed starts, the byte before it (as the file ended when read,
+        // maybe inside a line), and what the file holds from the check's start to `offset`.
+        std::uint64_t offset = 0;
+        char last = '\n';
+        CSVRowCheck check;
+
+        // Of the file open as `fd`, `size` bytes long. After a power cut, or rows a failed write
+        // cut back, it may end inside a line.
+        static End read(FileSystem& fileSystem, int fd, std::uint64_t size) {
+            const std::optional<std::string> tail = tailOf(fileSystem, fd, size);
+            return End{size, lastByte(tail), checkAfter(size, tail, "")};
+        }
+
+        // Gives `row` the place here and moves the end past it. The bytes to write: the row
+        // after what it needs first.
+        std::string take(CSVRowPlace& row) {
+            std::string bytes = prefixAt(offset, last);
+            check.hash = CSVRowCheck::extend(check.hash, bytes);
+            row.offset = offset + bytes.size();
+            row.before = check;
+            check.hash = CSVRowCheck::extend(check.hash, row.text);
+            bytes += row.text;
+            offset += bytes.size();
+            last = '\n';
+            return bytes;
+        }
+    };
+    // Guarded by files_: where the next row placed here goes.
+    End end;
     // On the queue: a new file's name was synced.
     bool folderSynced = false;
 };
@@ -39,6 +65,15 @@
     // The row with its place.
     OwedRow row;
     bool journaled = false;
+    // On the queue: the rows of its batch still to be written after it.
+    std::span<const std::shared_ptr<RowWrite>> following;
+
+    // Takes the place at `end` of `to`.
+    void placeIn(const std::shared_ptr<OpenFile>& to, OpenFile::End& end) {
+        file = to;
+        start = end.offset;
+        bytes = end.take(row.row);
+    }
 };
 
 CSVLogger::CSVLogger(ZoneSource zone) : CSVLogger(std::move(zone), Options{}) {}
@@ -103,20 +138,11 @@
                 throw;
             }
         }
-        OpenFile& open = *current_;
-        write.bytes = prefixAt(open.end, open.last);
-        open.last = '\n';
-        write.file = current_;
-        write.start = open.end;
-        const std::uint64_t offset = open.end + write.bytes.size();
-        open.check.hash = CSVRowCheck::extend(open.check.hash, write.bytes);
-        const CSVRowCheck before = open.check;
-        open.check.hash = CSVRowCheck::extend(open.check.hash, line);
-        write.bytes += line;
-        open.end += write.bytes.size();
+        // Copies: when placing the row fails, its file and text still go to the journal.
+        write.row = OwedRow{entry.id, CSVRowPlace{file, std::nullopt, line, std::nullopt}};
+        write.placeIn(current_, current_->end);
         // In the order of the places.
         rows_.push_back(placed);
-        write.row = OwedRow{entry.id, CSVRowPlace{std::move(file), offset, std::move(line), before}};
     });
     if (opened != CSVWriteResult::written) {
         rowFailed_ = true;
@@ -159,8 +185,10 @@
     WrittenRows written;
     std::filesystem::path folder;
     std::vector<CSVWriteResult> results;
-    for (const std::shared_ptr<RowWrite>& row : ready) {
-        results.push_back(writeRow(std::move(*row), written, folder));
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        // A row that moves takes those placed after it along.
+        ready[i]->following = std::span(ready).subspan(i + 1);
+        results.push_back(writeRow(std::move(*ready[i]), written, folder));
     }
     if (rowJournal_) {
         for (const auto& [file, ids] : written) {
@@ -179,7 +207,8 @@
 }
 
 // The order of writes of a row: its journal line, synced, names its place (or its new place,
-// when the file moved on); then the row goes there, unsynced, and a new month's file has its
+// when the file moved on, told together with those of the rows of its batch that move with
+// it); then the row goes there, unsynced, and a new month's file has its
 // folder synced; the journal syncs the file (and its folder, for a name not synced yet) and
 // finds the row where it was written, or syncs it in the file a person moved away, before it
 // lets the line go. A row without a line is synced here. A failed write is cut back and owed,
@@ -200,24 +229,40 @@
         if (size != write.start || file != write.file) {
             // Another writer came first, or the file was replaced: the row goes where the file
             // ends now, and the journal hears so before it is written.
-            const std::optional<std::string> tail = tailOf(*fileSystem_, fd, size);
-            const std::string prefix = prefixAt(size, lastByte(tail));
-            write.bytes = prefix + place.text;
-            place.offset = size + prefix.size();
-            place.before = checkAfter(size, tail, prefix);
+            const std::shared_ptr<OpenFile> from = write.file;
+            OpenFile::End end = OpenFile::End::read(*fileSystem_, fd, size);
+            write.placeIn(file, end);
             {
                 // Rows placed after it were placed from what this run knew of the file: the
                 // next is placed afresh, and those already placed move too.
                 std::lock_guard guard(files_);
-                if (current_ == write.file || current_ == file) {
+                if (current_ == from || current_ == file) {
                     current_.reset();
                 }
             }
             if (write.journaled && rowJournal_) {
                 try {
-                    rowJournal_->place(std::span(&write.row, 1));
+                    // The rows of the batch placed after it move now, so that the journal syncs
+                    // their new places once. Those without a line take their room all the same.
+                    std::vector<OwedRow> moved{write.row};
+                    std::vector<std::pair<std::shared_ptr<RowWrite>, RowWrite>> after;
+                    for (const std::shared_ptr<RowWrite>& next : write.following) {
+                        if (next->file != from) {
+                            continue;
+                        }
+                        RowWrite& again = after.emplace_back(next, *next).second;
+                        again.placeIn(file, end);
+                        if (again.journaled) {
+                            moved.push_back(again.row);
+                        }
+                    }
+                    rowJournal_->place(moved);
+                    for (auto& [next, again] : after) {
+                        *next = std::move(again);
+                    }
                 } catch (const std::exception& error) {
-                    // The start's repair looks for the row by its bytes.
+                    // The start's repair looks for the row by its bytes. The rows after it keep
+                    // their old places, so each moves, and tells the journal, in its turn.
                     logger().error("could not note in the scan journal where the CSV row of " +
                                    scanOf(place.text) + " moved in " + place.file.string() + ": " +
                                    error.what());
@@ -333,14 +378,9 @@
     }
     std::erase_if(opened_, [](const auto& open) { return open.second.expired(); });
     opened_.emplace_back(file, written);
-    auto opened =
-        std::make_shared<OpenFile>(OpenFile{file, folder, std::move(written), 0, '\n', CSVRowCheck{}, false});
-    opened->end = static_cast<std::uint64_t>(target.size);
-    const std::optional<std::string> tail = tailOf(*fileSystem_, fd, opened->end);
-    // After a power cut, or rows a failed write cut back, the file may end inside a line.
-    opened->last = lastByte(tail);
-    opened->check = checkAfter(opened->end, tail, "");
-    return opened;
+    const OpenFile::End end =
+        OpenFile::End::read(*fileSystem_, fd, static_cast<std::uint64_t>(target.size));
+    return std::make_shared<OpenFile>(OpenFile{file, folder, std::move(written), end, false});
 }
 
 void CSVLogger::madeAt(const std::filesystem::path& file, dev_t device, ino_t inode) {
